The voice upload tests send chat voices only. The engine's voice-upload step also serves personal voice introductions, which it takes from a folder of their own, and no test here covers that. If the step looked in the wrong folder, it could refuse a good introduction or send a chat voice in its place, and the suite would still pass. Please cover introductions against the local server: empty, missing and oversized ones refused with one warning, one at the size limit accepted, and the right bytes arriving when both folders hold a file of the same name.

The fixture's `upload` helper takes only a name and passes `::FaSoundHelper::kChatVoice` to `processVoiceUpload`. A test that goes through it can therefore exercise only the chat side of the voice-upload step. The step itself takes a `UsedFor` value, and `storage/FaSoundHelper.h` declares a second one, `kPersonalVoice`, with a folder of its own under `getPersonalVoiceSavedDir`.

The contract in that header is clear enough to test against. The recording is looked up in the voice folder for `kChatVoice` and in the personal folder for `kPersonalVoice`. An empty or missing file and a file over 1 MiB fail without a request and with a warning toast, and a success hands over the reply's data with its `sourceFile`. The use decides which file is checked and sent, and that choice is what the helper currently leaves untested.

The likely mistake is a quiet one: the step checks or sends the file from the wrong folder. If only the personal folder held a file, such a mistake would show up as a refusal. If both folders held a usable file of the same name, the upload would succeed with the wrong voice, and neither the name nor the form fields would reveal it. The tests therefore have to put files into both folders deliberately.

I give `upload` a second parameter for the use, with `kChatVoice` as its default. Calls that pass only a name keep their meaning, and the wait, the failure count and the check that the processing callback comes exactly once now apply to introductions too. A separate helper for introductions would repeat the shared `Upload` state and the callbacks, and the two could drift apart. The comment about the leading `::` moves to the new path helper, because the `processVoiceUpload` call no longer names the constant.

Preparing the files needs the same care for both uses. The size table currently builds the path, removes a leftover, creates the folder and writes the bytes inline, and only for the voice folder. I move that into `store`, which takes the use and an optional content, and let `pathFor` choose the folder. A small `filler` turns a size into bytes, with -1 still meaning that there is no file.

The table's assertions keep their strength in this move. `store` returns true only when the file opens for writing and the number of bytes written equals the content's size, which are the two conditions asserted inline today. For the missing case it also reports whether the name is really free after the removal, which the inline code does not check. The table asserts that result before it uploads, so a failed preparation still stops the test.

For the introduction cases I place a file with the opposite outcome in the voice folder wherever I can. An empty, a missing and an oversized introduction each sit beside a 64-byte chat file of the same name, which would be accepted. An introduction of exactly 1048576 bytes sits beside a chat file of 1048577 bytes, which would be refused. The last case is a 64-byte introduction with no chat file at all.

Take `intro-missing.amr` as an example. If I prepared those two folders and called the present `upload` with that name, it would ask for the chat voice, find 64 bytes, send them and return data. With `kPersonalVoice` passed through, the step finds no introduction: the host's `uploads` stays 0, `data` stays empty, and one warning appears. The two results differ in every value the test reads.

The limit case turns the other way. For `intro-exactly-one-mebibyte.amr` the present helper would check the chat file of 1048577 bytes, one byte over the limit, and end with a failure. With the use passed on, the introduction of 1048576 bytes is accepted, so `uploads` is 1 and the toast list is empty. This pins the inclusive limit for introductions and the choice of folder in a single case.

I do not compare the warning's text for introductions. The header promises a warning toast but does not say that its wording is the same for both uses, so the test expects exactly one toast for a refusal and none for a success. It waits for the warning, then lets the event loop run once more, so that a second toast queued for that turn would be counted as well.

A successful introduction should also carry the right form. The test checks the file name handed to the host, the `user_uid`, `file_name` and `token` fields, and that the answered address is fetchable and ends in the uploaded name. I expect these to match a chat voice, because the header describes one upload to the chat-file address for both uses and `uploadUrl` in `FileManager` takes no use.

None of this proves which bytes left the device, since `CountingUploadHost` keeps the name and the fields but not the local path. I could add the path to that host, but it is shared test support, and a path would still say nothing about what the server received. I prefer to fetch the answered address and compare the content, which checks the whole way there and back. The new `fetched` helper does this through `receiverVoice`, into a subfolder of the fixture's data folder.

There are a few details to get right in `fetched`. The download reports later, so its result lives in a shared pointer that the callback also holds, in the same way as `upload` does it. The helper creates the target folder first, because I would rather not rely on the download creating it. It also removes the file after reading, so that a second voice of the same name meets no older copy.

The second new test stores two different contents under `same-name.amr`, one in each folder, and then uploads and fetches each in turn. Fetching straight after each upload means the test does not depend on how the server names a second upload of the same file name. Reading either folder for both uses makes one of the two comparisons fail. Two uploads and an empty toast list complete the check, and the file's opening comment now mentions introductions too.

@@ -1,7 +1,8 @@
 // Voice messages against the local server with the fake player: a recording is checked and
 // uploaded with its three form fields (0 and 1,048,577 bytes refused with the warning), an
 // incoming voice downloads from the address the server answered, decodes and plays, one voice
-// stops the other, and a bare name missing on the device warns.
+// stops the other, and a bare name missing on the device warns. A personal voice introduction
+// passes the same check and upload, from a folder of its own.
 #include "support/CountingUploadHost.h"
 #include "chat/list/AudioMediaItem.h"
 #include "chat/list/FaSoundHelper.h"
@@ -125,6 +126,30 @@
         return user;
     }
 
+    // Where the upload looks for a recording: the voice folder for a chat voice, a folder of its
+    // own for the personal voice introduction. The leading :: picks the storage helper, which
+    // knows both uses; the plain name means the chat's class here.
+    static QString pathFor(const QString& name, ::FaSoundHelper::UsedFor usedFor) {
+        return usedFor == ::FaSoundHelper::kPersonalVoice
+                   ? QDir(::FaSoundHelper::getPersonalVoiceSavedDir()).filePath(name)
+                   : FaSoundHelper::getSendVoiceSavedPath(name);
+    }
+    // That many bytes of no particular format; nothing for -1, which stands for no file.
+    static std::optional<QByteArray> filler(qint64 size) {
+        if (size < 0) return std::nullopt;
+        return QByteArray(size, '\x3c');
+    }
+    // Puts exactly this content under the name, or makes sure that there is no such file.
+    static bool store(const QString& name, ::FaSoundHelper::UsedFor usedFor, const std::optional<QByteArray>& content) {
+        const QString path = pathFor(name, usedFor);
+        // A leftover of that name would turn a missing case into a different one.
+        QFile::remove(path);
+        if (!content) return !QFile::exists(path);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(*content) == content->size();
+    }
+
     // Records a voice of that many milliseconds into the voice folder; its file name.
     static QString record(int ms, int amplitude) {
         const QString path = amr::encodePcmToAmrFile(audio::FakeAudio::tone(amplitude, ms), 1, 16,
@@ -145,16 +170,15 @@
         int failures = 0;
         std::optional<QVariant> data;
     };
-    // Sends the recording through the voice-upload step and waits for its end.
-    Upload upload(const QString& name) {
+    // Sends the recording through the voice-upload step, as a chat voice unless told otherwise,
+    // and waits for its end.
+    Upload upload(const QString& name, ::FaSoundHelper::UsedFor usedFor = ::FaSoundHelper::kChatVoice) {
         // Shared with the callbacks, because the upload may end after the wait has timed out and
         // this function has returned.
         auto out = std::make_shared<Upload>();
         FaSoundHelper helper(senderVoice);
         int processing = 0;
-        // The leading :: picks the storage helper's constant; the plain name means the chat's
-        // class here.
-        helper.processVoiceUpload(name, ::FaSoundHelper::kChatVoice, [&processing] { ++processing; },
+        helper.processVoiceUpload(name, usedFor, [&processing] { ++processing; },
                                   [out] { ++out->failures; }, [out](const QVariant& d) { out->data = d; });
         // The processing callback has to come exactly once and before the call returns, also for a
         // recording that is refused afterwards.
@@ -174,6 +198,24 @@
         QFile::remove(path);
         // The address the server put into its answer, or an empty string when the upload failed.
         return u.data ? u.data->toMap().value(QStringLiteral("sourceFile")).toString() : QString();
+    }
+
+    // The bytes the server hands out for an address, fetched by the receiver.
+    QByteArray fetched(const QString& address) {
+        const QString dir = dataDir.file(QStringLiteral("fetched"));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        // Shared with the callback, which may come after the wait has timed out.
+        auto saved = std::make_shared<std::optional<QString>>();
+        receiverVoice->downloadCommonFile(
+            address, dir, [](qint64, qint64) {},
+            [saved](bool success, const QString& path) { *saved = success ? path : QString(); });
+        EXPECT_TRUE(testsupport::waitUntil([saved] { return saved->has_value(); }, 30000));
+        const QString path = saved->value_or(QString());
+        EXPECT_FALSE(path.isEmpty()) << address.toStdString();
+        const QByteArray bytes = read(path);
+        // The next download may have the same name.
+        QFile::remove(path);
+        return bytes;
     }
 
     testsupport::ScopedDataDir dataDir;
@@ -206,17 +248,9 @@
         senderVoice->clearToasts();
         senderVoice->host->uploads = 0;
         const QString name = QString::fromLatin1(c.name);
-        const QString path = FaSoundHelper::getSendVoiceSavedPath(name);
-        // A leftover of that name would turn the missing case into a different one.
-        QFile::remove(path);
-        if (c.size >= 0) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The content has no AMR header, yet the largest allowed file is uploaded: the check
-            // before sending looks at the size, not at the format.
-            ASSERT_EQ(f.write(QByteArray(c.size, '\x3c')), c.size);
-        }
+        // The content has no AMR header, yet the largest allowed file is uploaded: the check
+        // before sending looks at the size, not at the format.
+        ASSERT_TRUE(store(name, ::FaSoundHelper::kChatVoice, filler(c.size)));
         const Upload u = upload(name);
         EXPECT_EQ(senderVoice->host->uploads, c.uploads ? 1 : 0);
         EXPECT_EQ(u.data.has_value(), c.uploads);
@@ -254,6 +288,71 @@
     EXPECT_TRUE(senderVoice->toasts().isEmpty());
 }
 
+TEST_F(VoiceOnServer, AnIntroductionIsCheckedInItsOwnFolder) {
+    ASSERT_TRUE(server().isRunning()) << server().errorText().toStdString();
+    // The voice folder gets the opposite outcome under the same name, so a check that looked
+    // there would turn each case around.
+    const struct {
+        const char* name;
+        qint64 size;      // -1: no file
+        qint64 chatSize;  // the file of the same name in the voice folder
+        bool uploads;
+    } cases[] = {
+        {"intro-empty.amr", 0, 64, false},
+        {"intro-missing.amr", -1, 64, false},
+        {"intro-one-byte-over.amr", 1048577, 64, false},
+        {"intro-exactly-one-mebibyte.amr", 1048576, 1048577, true},
+        {"intro-alone.amr", 64, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        senderVoice->clearToasts();
+        senderVoice->host->uploads = 0;
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(store(name, ::FaSoundHelper::kPersonalVoice, filler(c.size)));
+        ASSERT_TRUE(store(name, ::FaSoundHelper::kChatVoice, filler(c.chatSize)));
+        const Upload u = upload(name, ::FaSoundHelper::kPersonalVoice);
+        EXPECT_EQ(senderVoice->host->uploads, c.uploads ? 1 : 0);
+        EXPECT_EQ(u.data.has_value(), c.uploads);
+        if (!c.uploads) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !senderVoice->toasts().isEmpty(); }, 5000));
+        }
+        // One more turn, so that a warning too many would also be seen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(senderVoice->toasts().size(), c.uploads ? 0 : 1);
+        if (!c.uploads || !u.data) continue;
+        EXPECT_EQ(senderVoice->host->lastName, name);
+        EXPECT_EQ(senderVoice->host->lastFields.value("user_uid").toString(), sender->uid());
+        EXPECT_EQ(senderVoice->host->lastFields.value("file_name").toString(), name);
+        EXPECT_EQ(senderVoice->host->lastFields.value("token").toString(), config.uploadToken + "_token");
+        const QString address = u.data->toMap().value(QStringLiteral("sourceFile")).toString();
+        EXPECT_TRUE(FaSoundHelper::isFetchable(address)) << address.toStdString();
+        EXPECT_EQ(QUrl(address).fileName(), name);
+    }
+}
+
+TEST_F(VoiceOnServer, OneNameInBothFoldersSendsTheBytesOfTheRequestedUse) {
+    ASSERT_TRUE(server().isRunning()) << server().errorText().toStdString();
+    const QString name = QStringLiteral("same-name.amr");
+    const struct {
+        ::FaSoundHelper::UsedFor usedFor;
+        QByteArray content;
+    } voices[] = {
+        {::FaSoundHelper::kChatVoice, QByteArrayLiteral("the chat voice")},
+        {::FaSoundHelper::kPersonalVoice, QByteArrayLiteral("the personal introduction")},
+    };
+    for (const auto& v : voices) ASSERT_TRUE(store(name, v.usedFor, v.content));
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.content.constData());
+        const Upload u = upload(name, v.usedFor);
+        ASSERT_TRUE(u.data.has_value());
+        // The name and the form fields are the same for both; only the stored bytes differ.
+        EXPECT_EQ(fetched(u.data->toMap().value(QStringLiteral("sourceFile")).toString()), v.content);
+    }
+    EXPECT_EQ(senderVoice->host->uploads, 2);
+    EXPECT_TRUE(senderVoice->toasts().isEmpty());
+}
+
 TEST_F(VoiceOnServer, AnIncomingVoiceDownloadsDecodesAndPlaysAndOneStopsTheOther) {
     ASSERT_TRUE(server().isRunning()) << server().errorText().toStdString();
     QByteArray amrA, amrB;
